A read that needs several messages has no limit on its total time. If a combo box or list box stops answering while its entries are being read, every remaining message waits for the full default deadline, and the result contains blank or null-filled entries that look like real ones. Reading the text of a hung control also waits twice.

Reading the entries or the text of a control should take at most about one default deadline in total when the window belongs to another thread. A window that does not answer in that time should give an empty result, as the header already promises. Reads of windows that answer in time stay as they are.

Send gives each message its own DefaultDeadline, which is 20000 milliseconds, and turns a timeout or a failure into the result 0. That works for a question that takes one message. It works less well for Entries and GetText, which ask several questions in a row, because a 0 from Send can mean either that the window answered 0 or that it did not answer at all.

In Entries the loop only stops early when a length is negative, as with LB_ERR. A window that stops answering after it has reported its count never produces a negative length. It produces 0 for each remaining item, so the loop allocates one character, sends the text message, waits again and appends an empty string. The walk therefore continues to the last item, with two full deadlines spent on each one.

Take a list box on another thread with the three entries "Red", "Green" and "Blue", whose thread hangs after item 0 has been read. Today the length and the text of item 1 each wait 20 seconds, and item 2 does the same. After 80 seconds the caller gets "Red" followed by two empty strings. A test that compares these entries reports wrong contents, although the actual fault is that the window hangs.

A slightly different moment gives a stranger result. If the window reports the length 5 for "Green" and then stops answering, the result of the text message is ignored and the string is resized to 5. The entry is then five null characters, which is neither the real text nor an empty one. The header says that a window that does not respond within the default deadline gives empty results, and none of these outcomes fits that sentence.

GetText has a milder form of the same problem. If WM_GETTEXTLENGTH gets no answer, the length becomes 0 and WM_GETTEXT is still sent with a buffer of one character. The final text is empty, which is right, but a hung control costs 40 seconds instead of 20.

What both functions need is one deadline for the whole read, plus a way to tell a missing answer from the answer 0. I want a small class in the unnamed namespace, Reading, that remembers the window and the time at which the read began. Its member Ask sends one message with the time that is left and returns a std::optional of LRESULT, which is empty if SendMessageTimeoutW returns 0 or if no time is left. Nothing outside this source file has to know about it.

I considered having Entries stop as soon as one message times out, while each message keeps its own full deadline. That removes the longest waits, but a window that needs many seconds for every message could still hold up a test for as long as its list is long. A shared deadline covers both cases. Checking GetLastError after Send would be the other route, but it makes each caller handle the error code and still leaves the total time open.

Send can then be a reading of a single message, with value_or(0) for the missing answer. This keeps the one call of SendMessageTimeoutW in one place and keeps the documented result 0 for a window that does not respond. Its callers, such as the one that asks a picker for its month calendar, get what they get today. The time left for a single message is DefaultDeadline less whatever passes between constructing the object and asking, which is practically nothing.

For Entries I have to decide what to return when the window stops answering midway. Returning the items read so far would be possible, but a shortened list looks just like a complete one, and the caller has no way to notice. An empty vector agrees with the header and also with what an unanswered count message gives already. The negative length is a different case, because there the window did answer. It keeps its meaning, so the walk ends and the items read so far are returned.

With these rules the example changes as follows. "Red" is read, the length of item 1 gets no answer in the remaining time, and the caller has an empty vector about 20 seconds after the walk began instead of 80. If the length 5 arrives but the text does not, the result is again empty rather than a string of null characters. If the thread never hangs, the same three strings come back in the same order. GetText on a window that hangs from the start returns an empty string after about 20 seconds, and no second message is sent.

There is one consequence that a caller could notice even though nothing hangs. A window on another thread that answers every message, but needs more than 20 seconds for all of them together, gives an empty result where it gives a full one today. I accept that, since DefaultDeadline is described as the time that a condition may take on a busy machine before it counts as failed. Querying the text of a few dozen entries should stay far below it.

Two limits of the platform matter here. SendMessageTimeoutW ignores its timeout for a window that belongs to the calling thread, so for such a window the deadline is only checked between messages; one message that blocks there blocks as it does now. The unsigned subtraction also has to be safe: the elapsed time is compared with DefaultDeadline first, so the time left is at least 1 millisecond whenever a message is sent. GetTickCount64 is precise enough for a limit of this size and does not wrap around in practice.

A test does not have to wait for the deadline to pin this down, because a destroyed window makes SendMessageTimeoutW fail at once. A list box whose subclass procedure reports a length for item 1 and destroys the window should give an empty vector, where the present code gives an entry of null characters. A second test should confirm that an ordinary list box with an empty string among its entries still returns every entry, because a genuine length of 0 must not be mistaken for a missing answer. The comment at the top of the source and the one above Entries describe the old behaviour, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
- * Reads control state by sending query messages through Send, which bounds each call by the
- * default deadline so that a hung or foreign window yields 0 instead of blocking. Text readers
- * first ask for a length, allocate one extra character for the terminator, then trim to what was
- * reported. Entries applies that pattern to each item of a combo box or list box.
+ * Reads control state by sending query messages. Send bounds a single message by the default
+ * deadline so that a hung or foreign window yields 0 instead of blocking. Readers that need several
+ * messages send them through one Reading, which bounds all of them together by that deadline. Text
+ * readers first ask for a length, allocate one extra character for the terminator, then trim to
+ * what was reported. Entries applies that pattern to each item of a combo box or list box.
  */
 #include "tests/support/control_state.h"
 
 #include "tests/support/await.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <string_view>
 
 namespace uidriver
@@ -17,19 +19,55 @@
 namespace
 {
 
+// Asks one window one or more questions that share a single default deadline, which starts with
+// the construction.
+class Reading
+{
+public:
+    explicit Reading(HWND window) : m_window(window), m_start(GetTickCount64())
+    {
+    }
+
+    // The message's result; nothing if the window did not answer in the time that is left. Unlike
+    // a plain 0, this tells a missing answer from an answer of 0.
+    std::optional<LRESULT> Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const auto elapsed = GetTickCount64() - m_start;
+        if (elapsed >= DefaultDeadline)
+            return std::nullopt;
+        const auto left = static_cast<UINT>(DefaultDeadline - elapsed);
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_NORMAL, left, &result))
+            return std::nullopt;
+        return static_cast<LRESULT>(result);
+    }
+
+private:
+    HWND m_window;
+    ULONGLONG m_start;
+};
+
 // countMessage gives the item count, and lengthMessage and textMessage read one item. A negative
-// length such as LB_ERR stops the walk and returns the items read so far.
+// length such as LB_ERR stops the walk and returns the items read so far. If the window stops
+// answering, the result is empty, because a part of the items would look like a complete list.
 std::vector<std::wstring> Entries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
 {
+    const Reading reading(control);
+    const auto count = reading.Ask(countMessage);
+    if (!count)
+        return {};
     std::vector<std::wstring> texts;
-    const auto count = Send(control, countMessage);
-    for (LRESULT index = 0; index < count; ++index) {
-        const auto length = Send(control, lengthMessage, static_cast<WPARAM>(index));
-        if (length < 0)
+    for (LRESULT index = 0; index < *count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        const auto length = reading.Ask(lengthMessage, item);
+        if (!length)
+            return {};
+        if (*length < 0)
             break;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        if (!reading.Ask(textMessage, item, reinterpret_cast<LPARAM>(text.data())))
+            return {};
+        text.resize(static_cast<std::size_t>(*length));
         texts.push_back(std::move(text));
     }
     return texts;
@@ -39,21 +77,25 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    // On a timeout or failure, result keeps its initial 0, so a nonresponsive window reads as
-    // count 0, empty text or an unchecked button.
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, DefaultDeadline, &result);
-    return static_cast<LRESULT>(result);
+    // A timeout or failure gives 0, so a nonresponsive window reads as count 0, no selection
+    // state or an unchecked button.
+    return Reading(window).Ask(message, wParam, lParam).value_or(0);
 }
 
 std::wstring GetText(HWND control)
 {
-    const auto length = static_cast<std::size_t>(Send(control, WM_GETTEXTLENGTH));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const Reading reading(control);
+    const auto length = reading.Ask(WM_GETTEXTLENGTH);
+    // A window that did not answer this has used up the deadline or is gone; asking it for the
+    // text as well would be pointless.
+    if (!length)
+        return {};
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = reading.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // Trims to the number of characters actually copied, which can be smaller than the length
     // announced before.
-    text.resize(static_cast<std::size_t>(copied));
+    // Without an answer, nothing counts as copied.
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
